Reading the importer helper's answer spends a wait and a read on the pipe for every separate request for bytes, however small. An answer mixes short fields, such as counts and texture names, with large mesh arrays, so a model with many small meshes or materials probably costs far more system calls than its size justifies. Model loading waits on this. Small fields that have already arrived should be obtained without going back to the pipe, while large arrays still avoid a full extra copy. Imported models and refusal messages stay as they are; the time limit need only govern bytes still to come from the pipe.

Everything the program receives from the helper goes through the private `read` of `ImporterHelper`. It is given a destination, a size and a deadline, and it loops until `size` bytes have come. Each turn of the loop computes the time left, calls `poll` on `answerFd`, and then calls `::read` for exactly the bytes still missing. Any non-empty request therefore costs at least two system calls, whether it asks for four bytes or for a megabyte.

That price is fine for a large array and poor for a short field. The answer format is a fixed header followed by a payload in which each array comes after its count, with material indices, texture names and colours among them. `readImportAnswerPayload` takes its bytes from an `AnswerSource`, and it probably asks for each of these fields separately. The number of system calls then grows with the number of meshes and materials, not with the number of bytes.

The bytes are usually there already. The helper writes while the program reads, so when a count is read, what follows it has often reached the pipe too. The present `::read` cannot take advantage of this, because it passes `size - filled` as its limit and leaves the rest in the pipe for another `poll` and another `::read`.

The obvious cure is an ordinary input buffer: read a block, then hand out pieces. On its own that would send the mesh arrays through the buffer as well, which adds a copy of every vertex and index. The comment on `receive` says that the arrays go straight from the pipe into their vectors, and I want to keep that property for all but a bounded beginning of an array.

`readv` gives both. One call can name two targets: first the rest of the caller's destination, then a fixed buffer. A pipe returns what it holds and does not wait for both targets to be full, so a call made after `poll` reports data behaves like the present one, except that surplus bytes land in the buffer. I put this into a small class, `ReadAhead`, with `take` to hand out held bytes, `fetch` to make the `readv` call, and `clear` to forget them. It needs `<sys/uio.h>`.

For the buffer I choose 64 KiB. This holds a great many short fields, and it also bounds the cost when a count is followed by a large array: at most 65536 bytes of that array are copied a second time, and the remainder arrives directly. A much larger buffer would copy more of each array for little further saving in calls.

Suppose the pipe holds a complete answer of 1000 bytes and the first request is for the 16 bytes of the header. Today `poll` and `::read` deliver 16 bytes and leave 984 in the pipe, and a following request for 4 bytes costs another `poll` and another `::read`. With `ReadAhead`, the first `readv` returns 1000, `fetch` reports 16 and sets its `end` to 984. The request for 4 bytes is then met by `take`, which moves `begin` to 4 and makes no system call.

Now suppose 60000 bytes are held and an array of 100000 bytes is requested. `take` delivers 60000, so `filled` starts at 60000 and the buffer is empty. The loop then asks `readv` for the missing 40000 directly into the vector, plus up to 65536 bytes beyond them. If only 10000 have arrived, `fetch` reports 10000, holds nothing, and the loop goes round again. The loop only runs when `take` fell short of `size`, so `fetch` never overwrites bytes that are still held.

The failure paths must keep their meaning. `fetch` returns a zero or negative result of `readv` unchanged and does nothing after the call that could alter `errno`, so the `EINTR` retry and the `describeEnd(end())` branch work as before. If a helper crashes partway through an answer, the bytes it had written are still handed out first, and the end of the pipe is met only when more are needed. An empty array may come with a null destination, so I use `std::copy_n`, which is well defined for zero elements, and not `std::memcpy`, which is not defined for a null pointer in this version of the language.

Held bytes belong to one helper. `end` already resets `pid` and both descriptors, and it has to clear the buffer as well, or the start of a new helper's answer would be preceded by leftovers from the old one. Between two answers of the same helper I do not clear anything. Surplus bytes after a payload would today stay in the pipe and be read as the start of the next answer, and keeping them in the buffer preserves that order exactly.

The deadline changes in one narrow respect. At present every non-empty request compares the clock with the deadline, even if its bytes are waiting in the pipe. Held bytes are now handed over without that comparison, because they have already come. As soon as a request needs the pipe, the same calculation of `left` and the same timeout message apply, so a silent helper is still given up on after `importTimeLimitSeconds`. Making the descriptor non-blocking to drop `poll` as well is tempting, but whenever the pipe is empty it would cost an extra failed read, so I leave the wait alone.

The checks worth having compare whole models. The unit tests already compare an import through `importModelInHelper` with a direct `importModel`, and that comparison would expose a misplaced or repeated byte. Two different models imported in succession through one helper would pin down the boundary between answers, and a good model imported after a crashing one would pin down the clearing in `end`. A model with an array well beyond 64 KiB should be among them, so that held bytes and a direct read meet inside one array.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +72,52 @@
         return "the importer ended with status " + std::to_string(WEXITSTATUS(status));
     return "the importer ended";
 }
+
+// The most that one read of the answer pipe fetches beyond the bytes asked for. It holds many of
+// the answer's short fields, and bounds how much of a large array is copied a second time.
+constexpr size_t readAheadSize = 64 * 1024;
+
+// The bytes of the answer pipe that came along with an earlier read. The answer's short fields
+// (counts, names, colours) are mostly served from here, without a wait and a read for each.
+class ReadAhead {
+public:
+    // Moves the next held bytes, at most `size`, to `destination`; returns how many.
+    size_t take(char* destination, size_t size)
+    {
+        const size_t taken = std::min(size, end - begin);
+        std::copy_n(held + begin, taken, destination);
+        begin += taken;
+        return taken;
+    }
+
+    // Reads the pipe once, straight into `destination` and whatever comes after its `size` bytes
+    // into the buffer, which must be empty. Returns how many bytes reached `destination`, or
+    // the result of the read (with its errno) when it gave none.
+    ssize_t fetch(int fd, char* destination, size_t size)
+    {
+        const iovec targets[] = {{destination, size}, {held, sizeof(held)}};
+        const ssize_t count = readv(fd, targets, 2);
+        if (count <= 0)
+            return count;
+        const size_t arrived = static_cast<size_t>(count);
+        const size_t direct = std::min(size, arrived);
+        begin = 0;
+        end = arrived - direct;
+        return static_cast<ssize_t>(direct);
+    }
+
+    void clear()
+    {
+        begin = 0;
+        end = 0;
+    }
+
+private:
+    char held[readAheadSize];
+    // The held bytes not yet taken lie from `begin` up to `end`.
+    size_t begin = 0;
+    size_t end = 0;
+};
 
 class ImporterHelper {
 public:
@@ -148,7 +195,8 @@
     }
 
     // Reads one answer into `model`, the meshes' arrays straight from the pipe into their
-    // vectors; returns an empty string or what went wrong.
+    // vectors, except for a beginning that was read ahead with the fields before it; returns an
+    // empty string or what went wrong.
     std::string receive(ImportedModel& model)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(importTimeLimitSeconds);
@@ -187,15 +235,18 @@
         pid = -1;
         requestFd = -1;
         answerFd = -1;
+        // What the ended helper wrote is no part of the next one's answer.
+        ahead.clear();
         return status;
     }
 
 private:
-    // Reads while the helper writes (the island's answer is far larger than a pipe holds) until
-    // `size` bytes have come; returns an empty string or what went wrong.
+    // Takes the bytes read ahead, then reads while the helper writes (the island's answer is far
+    // larger than a pipe holds) until `size` bytes have come; returns an empty string or what
+    // went wrong. The deadline holds for the bytes still to come from the pipe.
     std::string read(char* destination, size_t size, std::chrono::steady_clock::time_point deadline)
     {
-        size_t filled = 0;
+        size_t filled = ahead.take(destination, size);
         while (filled < size) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -205,7 +256,8 @@
                 continue;
             if (ready <= 0)
                 return "the importer gave no answer within " + std::to_string(importTimeLimitSeconds) + " s";
-            const ssize_t count = ::read(answerFd, destination + filled, size - filled);
+            // Nothing is held any more: the bytes read ahead did not suffice.
+            const ssize_t count = ahead.fetch(answerFd, destination + filled, size - filled);
             if (count < 0 && errno == EINTR)
                 continue;
             if (count <= 0)
@@ -219,6 +271,8 @@
     std::filesystem::path startFolder;
     int requestFd = -1;
     int answerFd = -1;
+    // Kept from one answer to the next, as the pipe itself is.
+    ReadAhead ahead;
 };
 
 ImporterHelper helper;
